When TMarginRatioMaster loads ratios from the database, a reader registered on OnProductUpdate is never told about them, and the stored records keep Found at false even when the row held a margin. Such a reader cannot follow a load or tell a real margin from a missing one. We want OnProductUpdate raised once for each ratio a load has stored, after that load's rows are all in memory, and Found set when the row's Margin is not null. A handler must be free to look up ratios or start another load, and a std::exception it throws should be logged, not stop the remaining notifications.

TProductMaster declares OnProductUpdate for readers that want each record as the source fills it, and its comment says the variants raise it when assigned. The row loop in LoadRatios does not do that. It builds a TProductRecord, composes the key, calls Replace on MarginRatios and goes on to the next row. A reader registered on this master therefore hears nothing, however many ratios arrive.

There is a second gap in the same lines. The loop sets Loaded and Valid, but it does not touch Found. The record class documents Found as the sign that a row with a valid margin was found, and says that Margin means nothing while Found is false. If I raised the event with Found still false, a careful handler would have to ignore the Margin it has just been given. So the two gaps belong together.

Take a row with no GroupType, Account A1, Symbol X, isPercent 1 and Margin 25. Today it ends up under "ACCT#A1#X" with Margin 25, Loaded and Valid true and Found false, and no handler runs. Afterwards the same record sits under the same key with the same Margin, but Found is true and OnProductUpdate runs once with a pointer to it.

For Found I test whether the Margin cell is null. A null cell probably still reads as 0 through NumberField, and I don't want to reject such a row, because it loads today. Its record therefore stays in the table with Loaded and Valid true, while Found remains false. A margin of 0 that is really stored in the table gives Found true, so the two cases can finally be told apart.

The simplest place for the event would be directly after Replace, inside the loop. I decide against it for two reasons. The query is still open at that point, and a handler that starts another load would use the same connection while this result is half read, which some drivers refuse. The handler would also see a table where only some of the rows are in place, so a lookup from inside it could fall through to a more general ratio than the right one.

Instead, the loop remembers the keys it stores, and the event is raised after the last row. Before that I call finish on the query, which releases the result set, so a handler can run its own queries. The groups are already read by then, because a load reads groups first and ratios second. In LoadAllData that order was harmless either way until now, so I note there why the ratios must stay last.

I keep keys rather than record pointers on purpose. Replace takes the old item out of the table and frees it, so a handler that reloads an account would leave any pointer collected earlier dangling. With keys, each step asks MarginRatios for the record that is current at that moment. If a key is gone because a handler cleared the table, that key is skipped.

A query can also return two rows that compose the same key. Suppose A1 and X come first with Margin 10 and then with Margin 20. Replace leaves only the second record, today and afterwards. Without care the key would be noted twice and the handler would get the record with 20 two times. Calling removeDuplicates on the key list leaves one notification, with the value that is really held, at the position where the key first appeared.

I considered announcing only records whose values differ from the one they replace. That would spare handlers some repeated calls when a general ratio is read again by a later load. But every load creates a new object even for equal values, and a reader that holds the previous pointer needs to hear about the new one. The event's own description also speaks of each record the source fills, so I announce them all.

A handler that throws a std::exception is logged at error level with the key, and the loop goes on to the next key. This matches the way a bad row is treated here, and one faulty reader doesn't cost the others their records or break the load for its caller. The message uses the key and not the record, since the handler may have replaced the record before it threw. Anything that isn't a std::exception still passes through.

Reading the row moves into a helper of its own, ReadRatio, in the unnamed namespace. The loop would otherwise convert fields, compose keys and collect them for the event in one try block. With the helper, a row that throws never yields a record, so it is neither stored nor noted, and the key is noted only after Replace has returned. The conversions keep their order, so the first bad field of a row is still the one that is logged.

Both helpers are free functions because the class declaration stays as it is. RaiseUpdates only needs MarginRatios and OnProductUpdate, and both are public members of the base class. When nobody is registered, LoadRatios returns before it finishes the query or walks the keys, so such a load only pays for a list of strings. A handler that is cleared halfway is harmless too, because calling an unassigned tolvEvent simply returns false.

One thing remains the handler's responsibility. If it starts a load on every call, that load raises the event again, and the recursion does not end by itself. I don't add a guard, because a nested load has ratios of its own to announce, and suppressing them would hide real updates. It is also worth checking that existing handlers cope with group records, whose Account holds a group id and whose Symbol can be "***".

A test on an SQLite database should register a handler, load, and expect one call per stored ratio with Found true, plus one record with a null Margin where Found is false. It should pin the single call with the later Margin for two rows with one key, and no call for a row whose Margin is no number. A handler that looks up another ratio of the same load should find it even on its first call. Finally, a handler that throws on its first call should still be called for the rest, with one error line logged.

@@ -3,8 +3,9 @@
  * settles which ratio table to read, then reads the groups, then the ratios; for a partial load
  * this order matters, because the group ids found by the first query widen the account filter of
  * the second. Ratios are kept in MarginRatios under composed text keys, and GetProductbySymbolAcct
- * builds the same keys to find them. A failed query or an unreadable row is logged, not thrown to
- * the caller.
+ * builds the same keys to find them. When the ratios of a load are all stored, OnProductUpdate is
+ * raised for each of them. A failed query, an unreadable row or a std::exception from a handler is
+ * logged, not thrown to the caller.
  */
 #include "Source/Core/Accounts/TMarginRatioMaster.h"
 
@@ -92,6 +93,49 @@
         return false;
     throw std::runtime_error(std::string("'") + v.toString().toStdString() + "' is not a valid boolean in field " +
                              name);
+}
+
+// One row of the ratio table as a record. A field that is missing or does not convert throws, so a
+// half-filled record is never handed out.
+std::unique_ptr<TProductRecord> ReadRatio(const QSqlRecord &row)
+{
+    auto record = std::make_unique<TProductRecord>();
+    // A table without group types holds account ratios only.
+    const int gt = row.indexOf(QLatin1String("GroupType"));
+    const QString groupType = gt >= 0 && !row.isNull(gt) ? row.value(gt).toString().trimmed() : QString();
+    // A null or blank type also counts as an account ratio: account A1 with symbol X and no type
+    // gets the key "ACCT#A1#X".
+    record->GroupType = groupType.isEmpty() ? AccountType : groupType;
+    // In a row of type MGRP this column holds the group's id, not an account.
+    record->Account = TextField(row, "Account");
+    record->Symbol = TextField(row, "Symbol");
+    record->ProdType = IntegerField(row, "ProdType");
+    record->IsPercent = BooleanField(row, "isPercent");
+    record->Margin = NumberField(row, "Margin");
+    // A null margin still loads, but Found stays false to tell it from a stored 0.
+    record->Found = !Field(row, "Margin").isNull();
+    record->Loaded = true;
+    record->Valid = true;
+    return record;
+}
+
+// Raises OnProductUpdate for the ratios held under the keys. Each record is looked up just before
+// its call and not kept from the load: a handler may load again, and that frees replaced records.
+void RaiseUpdates(const TMarginRatioMaster &master, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        TProductRecord *record = master.MarginRatios.GetItem(key);
+        if (!record)
+            continue;
+        try {
+            master.OnProductUpdate(record);
+        } catch (const std::exception &e) {
+            // The record may be gone by now, so the message names the key.
+            tolvLogMsg(QStringLiteral("Error in OnProductUpdate for ") + key + QStringLiteral(" due to [") +
+                           QString::fromUtf8(e.what()) + u']',
+                       tolvLogError);
+        }
+    }
 }
 
 } // namespace
@@ -188,7 +232,8 @@
 }
 
 // TableMode picks the table, so TableDetection must have run before. Symbols narrow the query only
-// together with accounts; with a null accounts pointer they are ignored.
+// together with accounts; with a null accounts pointer they are ignored. At the end OnProductUpdate
+// is raised for the ratios read here.
 void TMarginRatioMaster::LoadRatios(const QSqlDatabase &db, const QStringList *accounts, const QStringList *symbols)
 {
     QString sql = TableMode == 1 ? QStringLiteral("SELECT * FROM Margin") : QStringLiteral("SELECT * FROM AccountMargin");
@@ -206,34 +251,27 @@
     QSqlQuery q(db);
     if (!Run(q, sql, values))
         return;
+    QStringList keys;
     while (q.next()) {
         try {
-            const QSqlRecord row = q.record();
-            auto record = std::make_unique<TProductRecord>();
-            // A table without group types holds account ratios only.
-            const int gt = row.indexOf(QLatin1String("GroupType"));
-            const QString groupType = gt >= 0 && !row.isNull(gt) ? row.value(gt).toString().trimmed() : QString();
-            // A null or blank type also counts as an account ratio: account A1 with symbol X and
-            // no type gets the key "ACCT#A1#X".
-            record->GroupType = groupType.isEmpty() ? AccountType : groupType;
-            // In a row of type MGRP this column holds the group's id, not an account.
-            record->Account = TextField(row, "Account");
-            record->Symbol = TextField(row, "Symbol");
-            record->ProdType = IntegerField(row, "ProdType");
-            record->IsPercent = BooleanField(row, "isPercent");
-            record->Margin = NumberField(row, "Margin");
-            // Reached only when every field above converted, so a throwing row leaves no
-            // half-filled record behind.
-            record->Loaded = true;
-            record->Valid = true;
+            std::unique_ptr<TProductRecord> record = ReadRatio(q.record());
             const QString key = record->GroupType + u'#' + record->Account + u'#' + record->Symbol;
             Replace(MarginRatios, key, std::move(record));
+            // Noted only once stored, so a row that throws is not announced.
+            keys << key;
         } catch (const std::exception &e) {
             tolvLogMsg(QStringLiteral("Error while loading AccountMargin due to [") + QString::fromUtf8(e.what()) +
                            u']',
                        tolvLogInfo);
         }
     }
+    if (!OnProductUpdate.Assigned())
+        return;
+    // Releases the result set first: a handler may query the same connection.
+    q.finish();
+    // Two rows under one key leave one record, which is announced once.
+    keys.removeDuplicates();
+    RaiseUpdates(*this, keys);
 }
 
 // Nothing is cleared before reading; the rows go through Replace into what earlier loads left.
@@ -250,6 +288,7 @@
     }
     QStringList groupIds;
     LoadGroups(db, nullptr, groupIds);
+    // Has to come last: it raises OnProductUpdate, and a handler's lookup needs the groups.
     LoadRatios(db, nullptr, nullptr);
 }
 
